Several table-style tests here check each row with a fatal assertion inside a loop. The first row that fails one therefore ends the whole test, and later rows are never tried. This affects the decoder round trip, the exact-key asset lookup, the app scheme's lookup order and its content types. The test for UTF-8 pages and unchanged data files has the same problem with its two halves. Make these cases run and report independently, each row identified in the failure output, so that one regression does not hide others. Keep all present expectations.

The round trip, the key lookup, the app scheme lookup and the content type test all have the same shape. A local array called `cases` holds the rows, and a loop checks each row under a `SCOPED_TRACE`. Inside the loop the first check is an `ASSERT_TRUE` or an `ASSERT_EQ`, followed by an `EXPECT_EQ` on the details.

The trouble is what a fatal assertion does in GoogleTest: it returns from the enclosing function. Here that function is the test body, not one turn of the loop. The comment in the key lookup says that a wrong hit or miss stops that case, but the `ASSERT_EQ` below it stops every later case as well. The author probably meant the narrower effect, and that is the behaviour I want to have.

The round trip shows the cost. Its rows are "empty", "short text", "output far larger than the stream" and "stream longer than one input block". Suppose `decode_brotli` starts returning no value for an empty input. Today the `ASSERT_TRUE` fails on "empty" and the function returns. The report names one row and says nothing about the other three, so I cannot tell a special case for empty data from a decoder that is broken altogether.

The content type table has the same weakness. If "/" gets no response, the loop ends there, and "/style.css" and "/data.bin" are not requested. Those two expect "text/css" and "application/octet-stream" rather than "text/html", so they tell me something different about the fault.

Simply turning the assertions into `EXPECT_TRUE` is not an option. The next lines dereference `decoded` or `response`, which is undefined behaviour when the optional is empty. In the key lookup, a value found where none was expected would also lead to dereferencing `c.decoded` while it is empty. The fatal check is right; its scope is too wide.

Two designs narrow the scope. One moves the loop body into a lambda, so that the assertion returns only from the lambda. That is small, but all rows still share one test, one result and one name, and a single row cannot be run alone. The other makes the rows parameters of a `TEST_P`. GoogleTest then runs each row as a test with its own result, which is exactly what these tables need. The library is already in use here, so I choose value-parameterised tests.

The rows themselves can stay as they are. `testing::ValuesIn` accepts a `std::vector` of a named struct, and the braces that initialise the anonymous struct today initialise the named one in the same way, including the conversion from a literal to `std::optional<std::string>`. The commas between rows do no harm in the macro call, because they sit inside the parentheses of `ValuesIn`. Keeping the rows untouched also makes it easy to see that no expectation is lost.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the parameterised tests need suites of their own: `DecodeBrotliRoundTrip`, `EmbeddedAssetsLookup`, `AppSchemeLookup` and `AppSchemeContentType`. The two app scheme suites need the files of the `AppScheme` fixture too. They therefore share a base class that derives from `AppScheme` and from `testing::WithParamInterface`. Both tables pair a path with an expected string, so one struct with `path` and `expected` serves them.

The report has to say which row failed, since `SCOPED_TRACE` goes away with the loops. By default GoogleTest names the rows by index and prints a struct it does not know as raw object bytes, which would be useless here. Each case struct therefore gets a `PrintTo` that writes its identifying field: the name for the round trip, and the quoted key or path for the others. The quotes matter because both the key lookup and the path table contain an empty string. I stream the `std::string_view` directly, so the output does not depend on how a given GoogleTest version prints that type.

With this in place, the same empty-input fault gives a different picture. `Inputs/DecodeBrotliRoundTrip.GivesBackTheInput/0` fails with the parameter printed as `empty`, and the tests with index 1, 2 and 3 still run and pass or fail by themselves. For a missing response to "/", `Paths/AppSchemeContentType.ComesFromTheContentThenTheKey/0` fails with `"/"`, and the other five paths are still checked.

There is one point to watch about when code runs. The parameter lists are evaluated while GoogleTest registers the tests, before any test body starts. `bytes_of` and `noise` only build vectors, so they can run at that time. `compress` contains an `EXPECT_TRUE` that is meant to fail the calling test, so it must stay in the test body or in a fixture's construction. That is why the round trip keeps compressing inside the body, and why the three stored entries of the key lookup become a fixture member instead of part of the parameters.

In that new lookup fixture the order of members matters. `assets` refers to storage owned by `fixture`, so `fixture` has to be declared first, as it already is in `AppScheme`. The price of the design is that a fixture is built again for every row, so its small files are compressed once per row rather than once per table. The inputs in both fixtures are a few dozen bytes at most, so I accept that in exchange for isolated rows.

The test called `PagesAreHandedOnAsUtf8AndOtherFilesAsStored` is not a loop, but it has the same defect. If "/latin1.html" gives no response, the first `ASSERT_TRUE` returns and "/data.bin" is not requested. The two claims are independent: one is that the byte 0xE9 becomes U+FFFD in a page, the other that 0xFF, 0x00 and 0x01 pass through unchanged. I split them into two tests on the `AppScheme` fixture and divide the comment between them.

No expectation changes, so everything that holds for the program now should hold afterwards, only under more test names. Those names are the visible effect: a filter in a build script that selects the old names would no longer match, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `std::span` probably has. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,24 +70,36 @@
     std::vector<shell::StoredAsset> assets_;
 };
 
-TEST(DecodeBrotli, RoundTrips) {
-    const struct {
-        const char* name;
-        Bytes data;
-    } cases[] = {
+// Tables whose rows are checked with ASSERT are value-parameterised, one test per row: a fatal
+// failure returns from the test body, so inside a loop it would skip all later rows. Each case
+// type has a PrintTo that writes the field identifying the row, which a failure report shows.
+struct RoundTripCase {
+    const char* name;
+    Bytes data;
+
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodeBrotliRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// The rows are built while the tests are registered, so they hold plain data only; compress
+// reports through the running test and is called from the test body.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DecodeBrotliRoundTrip,
+    testing::ValuesIn(std::vector<RoundTripCase>{
         {"empty", {}},
         {"short text", bytes_of("<!doctype html>\n<p>도르미</p>\n")},
         {"output far larger than the stream", Bytes(100'000, 'a')},
         {"stream longer than one input block", noise(20'000)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case, the empty input included, must give back exactly the bytes it started from.
-        const Bytes stored = compress(c.data);
-        const auto decoded = shell::decode_brotli(stored);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.data);
-    }
+    }));
+
+TEST_P(DecodeBrotliRoundTrip, GivesBackTheInput) {
+    // Every case, the empty input included, must give back exactly the bytes it started from.
+    const RoundTripCase& c = GetParam();
+    const Bytes stored = compress(c.data);
+    const auto decoded = shell::decode_brotli(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.data);
 }
 
 TEST(DecodeBrotli, GivesNothingForABrokenStream) {
@@ -120,34 +133,44 @@
     }
 }
 
+struct LookupCase {
+    std::string_view key;
+    std::optional<std::string> decoded;  // nothing when the lookup must miss
+
+    // Quoted, so that the empty key can be seen in a report.
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+};
+
+// The fixture is declared before assets, which refers to its storage.
+class EmbeddedAssetsLookup : public testing::TestWithParam<LookupCase> {
+protected:
+    FixtureTable fixture{{
+        {"/index.html", compress(bytes_of("home"))},
+        {"/broken.html", not_brotli},
+        {"/a/b.txt", compress(bytes_of("nested"))},
+    }};
+    shell::EmbeddedAssets assets{fixture.table()};
+};
+
 // get does no normalising: case, a missing leading slash or extension, a trailing slash, a folder
 // prefix and the empty key all miss. A present key whose stream does not decode also gives
 // nothing.
-TEST(EmbeddedAssets, LookupMatchesTheKeyExactly) {
-    const FixtureTable fixture({
-        {"/index.html", compress(bytes_of("home"))},
-        {"/broken.html", not_brotli},
-        {"/a/b.txt", compress(bytes_of("nested"))},
-    });
-    const shell::EmbeddedAssets assets(fixture.table());
-
-    const struct {
-        std::string_view key;
-        std::optional<std::string> decoded;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EmbeddedAssetsLookup,
+    testing::ValuesIn(std::vector<LookupCase>{
         {"/index.html", "home"},      {"/a/b.txt", "nested"},   {"/INDEX.HTML", std::nullopt},
         {"index.html", std::nullopt}, {"/index", std::nullopt}, {"/index.html/", std::nullopt},
         {"/a", std::nullopt},         {"", std::nullopt},       {"/broken.html", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto found = assets.get(c.key);
-        // Presence must agree before the bytes are compared, so a wrong hit or miss stops that
-        // case.
-        ASSERT_EQ(found.has_value(), c.decoded.has_value());
-        if (found) {
-            EXPECT_EQ(*found, bytes_of(*c.decoded));
-        }
+    }));
+
+TEST_P(EmbeddedAssetsLookup, MatchesTheKeyExactly) {
+    const LookupCase& c = GetParam();
+    const auto found = assets.get(c.key);
+    // Presence must agree before the bytes are compared, so a wrong hit or miss stops this case
+    // and no other.
+    ASSERT_EQ(found.has_value(), c.decoded.has_value());
+    if (found) {
+        EXPECT_EQ(*found, bytes_of(*c.decoded));
     }
 }
 
@@ -275,14 +298,27 @@
     shell::EmbeddedAssets assets{fixture.table()};
 };
 
+// A request path and what its response must carry: the served key or the content type, whichever
+// the suite checks.
+struct RequestCase {
+    std::string_view path;
+    std::string_view expected;
+
+    // Quoted, so that the empty path can be seen in a report.
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+};
+
+// The files of AppScheme, requested by one path per test.
+class AppSchemeRequest : public AppScheme, public testing::WithParamInterface<RequestCase> {};
+
 // Lookups run in this order: the key, the key plus ".html", the key plus "/index.html", then
 // /index.html. A stream that does not decode counts as a miss, so "/bad" skips "/bad.html" and
 // falls back to the page.
-TEST_F(AppScheme, EachRequestGetsTheFirstLookupThatGivesBytes) {
-    const struct {
-        std::string_view path;
-        std::string_view served;
-    } cases[] = {
+class AppSchemeLookup : public AppSchemeRequest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppSchemeLookup,
+    testing::ValuesIn(std::vector<RequestCase>{
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
@@ -301,44 +337,46 @@
         {"/bad", "/index.html"},  // a stream that does not decode counts as absent
         {"/bad.html", "/index.html"},
         {"/%FF", "/index.html"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto response = shell::serve_app_request(assets, c.path);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->key, c.served);
-        // The body must be the whole decoded file of the key that was served.
-        EXPECT_EQ(response->body, assets.get(c.served).value());
-    }
+    }));
+
+TEST_P(AppSchemeLookup, ServesTheFirstLookupThatGivesBytes) {
+    const RequestCase& c = GetParam();
+    const auto response = shell::serve_app_request(assets, c.path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->key, c.expected);
+    // The body must be the whole decoded file of the key that was served.
+    EXPECT_EQ(response->body, assets.get(c.expected).value());
 }
 
 // Content opening with a doctype or an html tag, in upper or lower case and after leading white
 // space, is text/html even under a .txt key; otherwise the key's extension decides.
-TEST_F(AppScheme, ContentTypeComesFromTheContentThenTheKey) {
-    const struct {
-        std::string_view path;
-        std::string_view type;
-    } cases[] = {
+class AppSchemeContentType : public AppSchemeRequest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppSchemeContentType,
+    testing::ValuesIn(std::vector<RequestCase>{
         {"/", "text/html"},         {"/about", "text/html"},    {"/docs/", "text/html"},
         {"/style.css", "text/css"}, {"/note.txt", "text/html"}, {"/data.bin", "application/octet-stream"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto response = shell::serve_app_request(assets, c.path);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->content_type, c.type);
-    }
-}
-
-TEST_F(AppScheme, PagesAreHandedOnAsUtf8AndOtherFilesAsStored) {
+    }));
+
+TEST_P(AppSchemeContentType, ComesFromTheContentThenTheKey) {
+    const RequestCase& c = GetParam();
+    const auto response = shell::serve_app_request(assets, c.path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->content_type, c.expected);
+}
+
+TEST_F(AppScheme, PagesAreHandedOnAsUtf8) {
     const auto page = shell::serve_app_request(assets, "/latin1.html");
     ASSERT_TRUE(page.has_value());
-    // The Latin-1 byte after "caf" is not valid UTF-8 and becomes one U+FFFD, while the data file
-    // keeps its 0xFF and NUL bytes unchanged.
+    // The Latin-1 byte after "caf" is not valid UTF-8 and becomes one U+FFFD.
     EXPECT_EQ(page->body, bytes_of("<!doctype html>caf\uFFFD"));
-
+}
+
+TEST_F(AppScheme, OtherFilesAreHandedOnAsStored) {
     const auto data = shell::serve_app_request(assets, "/data.bin");
     ASSERT_TRUE(data.has_value());
+    // 0xFF is not valid UTF-8 either, but a data file keeps it and its NUL byte unchanged.
     EXPECT_EQ(data->body, bytes_of("\xFF\x00\x01"sv));
 }
 
